The picture text code identifies each camera control by loose strings passed side by side: a service type, a characteristic type and the name that the ignore list uses. The helper for the tilts takes seven such strings in a row and the one for sound takes four. Two of them can be swapped without any complaint from the compiler, and the result would be a wrong picture or an ignore setting that hits the wrong control. Make it clear in the code which string plays which role for each control. The picture text must stay exactly as it is for every camera.

The picture of a camera is built from controls, and the present code has no single thing that stands for a control. The `control` lambda takes three `const char*` parameters, `serviceType`, `type` and `name`, and every call spells them out by position. A call such as `control(nullptr, DXCharacteristicTypeOpticalZoom, "OpticalZoom")` only makes sense to a reader who remembers that the first argument is a service filter, the second is the type to look up, and the third is the name for the ignore list.

The two helpers built on `control` make this worse. `tilt` takes seven `const char*` parameters: two types, two names, the word for the part and the words for its two directions. `audio` takes four: a service type, the word for the part and two names. All of them have the same C++ type, so the compiler accepts any order. The type constants are plain `const char*` as well, so even a type and a name can change places unnoticed.

The consequence of such a slip is quiet. Suppose the two names in the pan call are exchanged, so that `DXCharacteristicTypeCurrentHorizontalTilt` travels with "TargetHorizontalTilt". Sound cameras still give the right text, because the lookup goes by type. A camera whose `pictureIgnores` holds "TargetHorizontalTilt" then loses its current position and keeps its target, which is the reverse of what its description asks for. If a type and a name are exchanged instead, the lookup searches for a type that probably no accessory has, and that control drops out of the text.

I want the three strings to travel together and each to carry its role. A small aggregate, `PictureControl`, does this with the members `name`, `type` and `serviceType`. Each control becomes a constant of that type, such as `kNightVision` or `kSpeakerMute`, written with designated initializers so that the role stands beside the string. The platform's value header already uses `<=>`, so the program is built as C++20 or later and designated initializers are available.

`serviceType` defaults to `nullptr`, which is the value that the nine controls outside the sound part pass today. Those constants therefore leave it out, and the bare `nullptr` arguments disappear from the calls. The four sound constants set it, because `DXCharacteristicTypeVolume` and `DXCharacteristicTypeMute` serve both the speaker and the microphone. The comment that explains this sharing belongs beside those constants, since that is where the service type is now chosen. The remark that `name` is matched only against the ignore list moves to the struct for the same reason.

A lighter option is to keep the strings and only reorder or comment the arguments. That helps a reader, but every call still repeats the pairing of type and name. Another option is to drop the names and derive them from the type constants, but an identifier is a UUID text and says nothing about "NightVision", and volume and mute have two names each. A third option is one table with a loop over it, but the parts word their values differently and the tilts and sound combine two controls, so the table would need a formatting function per row. Named constants fit the code as it is.

`findControl` takes the same aggregate instead of two strings. Its loop keeps its conditions: a service is passed over when a service type is given and differs from the service's own, and the first characteristic whose type matches is returned. The comparisons stay between a `std::string` and a `const char*`, so they compare text and not addresses. The comment above the function stays true, because a null `serviceType` still searches all services.

Inside `control` the order of the steps stays as it is. The ignore list is checked first and gives `std::nullopt`, then an absent control gives `std::nullopt`, and only then does `read` run with the control's `instanceId`. A control that is present but holds null still yields a `Value`, so the distinction described in the comment there holds. `read` is called for the same controls in the same sequence, because the parts are still asked for in the same order.

Take a camera whose optical zoom holds 2 and whose ignore list is empty. Today `control(nullptr, DXCharacteristicTypeOpticalZoom, "OpticalZoom")` finds the control and the part is "optical zoom 2x". With `control(kOpticalZoom)` the same name is checked, the same type is looked up in all services, and the part is again "optical zoom 2x". With "OpticalZoom" in `pictureIgnores`, both forms return `std::nullopt` and the part is left out.

For the pair helpers, take a current horizontal tilt of 0 and a target of -30. The text is "pan centre, turning to 30° left" today, and it stays so with `tilt(kCurrentHorizontalTilt, kTargetHorizontalTilt, "pan", "left", "right")`, because `current` and `target` receive the same optionals. Likewise a speaker volume of 60 with mute off gives "speaker 60%" before and after, since `kSpeakerVolume` carries `DXServiceTypeSpeaker` and the search cannot land on the microphone's volume.

The safety gained has a limit that I should be honest about. A constant can still be given the wrong name, and `tilt` still accepts the current and target controls in the wrong order, since both are `PictureControl`. A wrong constant is easy to spot, though, because its own name, the `name` text and the `type` constant stand together. The plain words such as "left" and "right" remain strings, because they are wording and do not identify anything.

Nothing outside needs to change. The snapshot and stream controls go through `cameraPictureLocked`, the operator actions call `cameraPicture` with their own reader, and both functions keep their signatures. The tests that compare whole picture texts should pass untouched. The most useful thing for a test to pin down is the pairing itself: for each name that `pictureIgnores` accepts, a camera with all the controls should lose that control's contribution and keep the others, with different speaker and microphone volumes so that a mix-up between the two services shows. Whether the existing tests already go through every name still has to be checked.

@@ -21,15 +21,46 @@
 
 namespace {
 
+// One control of the picture. `name` is what "pictureIgnores" calls it and is matched only against
+// that list; the lookup goes by `type`, within services of `serviceType` when one is given.
+struct PictureControl {
+    const char* name;
+    const char* type;
+    const char* serviceType = nullptr;
+};
+
+constexpr PictureControl kNightVision{.name = "NightVision", .type = DXCharacteristicTypeNightVision};
+constexpr PictureControl kOpticalZoom{.name = "OpticalZoom", .type = DXCharacteristicTypeOpticalZoom};
+constexpr PictureControl kDigitalZoom{.name = "DigitalZoom", .type = DXCharacteristicTypeDigitalZoom};
+constexpr PictureControl kImageRotation{.name = "ImageRotation", .type = DXCharacteristicTypeImageRotation};
+constexpr PictureControl kImageMirroring{.name = "ImageMirroring", .type = DXCharacteristicTypeImageMirroring};
+constexpr PictureControl kCurrentHorizontalTilt{.name = "CurrentHorizontalTilt",
+                                                .type = DXCharacteristicTypeCurrentHorizontalTilt};
+constexpr PictureControl kTargetHorizontalTilt{.name = "TargetHorizontalTilt",
+                                               .type = DXCharacteristicTypeTargetHorizontalTilt};
+constexpr PictureControl kCurrentVerticalTilt{.name = "CurrentVerticalTilt",
+                                              .type = DXCharacteristicTypeCurrentVerticalTilt};
+constexpr PictureControl kTargetVerticalTilt{.name = "TargetVerticalTilt",
+                                             .type = DXCharacteristicTypeTargetVerticalTilt};
+// Speaker and microphone share the volume and mute types, so only the service type tells them
+// apart.
+constexpr PictureControl kSpeakerVolume{.name = "SpeakerVolume", .type = DXCharacteristicTypeVolume,
+                                        .serviceType = DXServiceTypeSpeaker};
+constexpr PictureControl kSpeakerMute{.name = "SpeakerMute", .type = DXCharacteristicTypeMute,
+                                      .serviceType = DXServiceTypeSpeaker};
+constexpr PictureControl kMicrophoneVolume{.name = "MicrophoneVolume", .type = DXCharacteristicTypeVolume,
+                                           .serviceType = DXServiceTypeMicrophone};
+constexpr PictureControl kMicrophoneMute{.name = "MicrophoneMute", .type = DXCharacteristicTypeMute,
+                                         .serviceType = DXServiceTypeMicrophone};
+
 // Returns the first match in description order; a null `serviceType` searches all services. Types
 // are compared as exact text, case included. The pointer leads into `description` and lasts no
 // longer than it does.
-const CharacteristicDescription* findControl(const AccessoryDescription& description, const char* serviceType,
-                                             const char* characteristicType) {
+const CharacteristicDescription* findControl(const AccessoryDescription& description, const PictureControl& control) {
     for (const auto& s : description.services) {
-        if (serviceType && s.type != serviceType) continue;
+        if (control.serviceType && s.type != control.serviceType) continue;
         for (const auto& c : s.characteristics)
-            if (c.type == characteristicType) return &c;
+            if (c.type == control.type) return &c;
     }
     return nullptr;
 }
@@ -57,33 +88,32 @@
 std::string cameraPicture(const AccessoryDescription& description, const std::function<Value(std::int64_t)>& read) {
     const auto& ignored = description.camera.pictureIgnores;
     // Two kinds of nothing differ here: nullopt leaves the part out of the text, while a control
-    // that is present but holds null still yields a Value, which numberOf counts as 0. `name` is
-    // matched only against the ignore list; the lookup goes by type.
-    auto control = [&](const char* serviceType, const char* type, const char* name) -> std::optional<Value> {
-        if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) return std::nullopt;
-        const auto* c = findControl(description, serviceType, type);
+    // that is present but holds null still yields a Value, which numberOf counts as 0.
+    auto control = [&](const PictureControl& wanted) -> std::optional<Value> {
+        if (std::find(ignored.begin(), ignored.end(), wanted.name) != ignored.end()) return std::nullopt;
+        const auto* c = findControl(description, wanted);
         if (!c) return std::nullopt;
         return read(c->instanceId);
     };
     std::vector<std::string> parts;
-    if (auto v = control(nullptr, DXCharacteristicTypeNightVision, "NightVision"))
+    if (auto v = control(kNightVision))
         parts.push_back(truthOf(*v) ? "night vision (grey)" : "day colours");
-    if (auto v = control(nullptr, DXCharacteristicTypeOpticalZoom, "OpticalZoom"))
+    if (auto v = control(kOpticalZoom))
         parts.push_back("optical zoom " + shortNumber(numberOf(*v)) + "x");
-    if (auto v = control(nullptr, DXCharacteristicTypeDigitalZoom, "DigitalZoom"))
+    if (auto v = control(kDigitalZoom))
         parts.push_back("digital zoom " + shortNumber(numberOf(*v)) + "x");
-    if (auto v = control(nullptr, DXCharacteristicTypeImageRotation, "ImageRotation"))
+    if (auto v = control(kImageRotation))
         parts.push_back(numberOf(*v) == 0 ? std::string("upright") : "rotated " + degrees(numberOf(*v)));
-    if (auto v = control(nullptr, DXCharacteristicTypeImageMirroring, "ImageMirroring"))
+    if (auto v = control(kImageMirroring))
         parts.push_back(truthOf(*v) ? "mirrored" : "not mirrored");
     // A tilt: where the camera points, and where it is turning to while it moves.
-    auto tilt = [&](const char* currentType, const char* currentName, const char* targetType, const char* targetName,
-                    const char* what, const char* negative, const char* positive) {
+    auto tilt = [&](const PictureControl& currentControl, const PictureControl& targetControl, const char* what,
+                    const char* negative, const char* positive) {
         // With current 0 and target -30 the pan part reads "pan centre, turning to 30° left".
         // Equal values give the position alone, and a camera with only the target control gives
         // "pan turning to 30° left".
-        const auto current = control(nullptr, currentType, currentName);
-        const auto target = control(nullptr, targetType, targetName);
+        const auto current = control(currentControl);
+        const auto target = control(targetControl);
         if (!current && !target) return;
         auto side = [&](double n) {
             return n == 0 ? std::string("centre") : degrees(n) + " " + (n < 0 ? negative : positive);
@@ -94,16 +124,12 @@
             part += std::string(current ? ", turning to " : "turning to ") + side(numberOf(*target));
         parts.push_back(part);
     };
-    tilt(DXCharacteristicTypeCurrentHorizontalTilt, "CurrentHorizontalTilt", DXCharacteristicTypeTargetHorizontalTilt,
-         "TargetHorizontalTilt", "pan", "left", "right");
-    tilt(DXCharacteristicTypeCurrentVerticalTilt, "CurrentVerticalTilt", DXCharacteristicTypeTargetVerticalTilt,
-         "TargetVerticalTilt", "tilt", "down", "up");
+    tilt(kCurrentHorizontalTilt, kTargetHorizontalTilt, "pan", "left", "right");
+    tilt(kCurrentVerticalTilt, kTargetVerticalTilt, "tilt", "down", "up");
     // The sound the camera's stream carries.
-    auto audio = [&](const char* serviceType, const char* what, const char* volumeName, const char* muteName) {
-        // Speaker and microphone share the volume and mute types, so only the service type tells
-        // them apart.
-        const auto volume = control(serviceType, DXCharacteristicTypeVolume, volumeName);
-        const auto mute = control(serviceType, DXCharacteristicTypeMute, muteName);
+    auto audio = [&](const PictureControl& volumeControl, const PictureControl& muteControl, const char* what) {
+        const auto volume = control(volumeControl);
+        const auto mute = control(muteControl);
         if (!volume && !mute) return;
         std::string part = what;
         // Volume 60 gives "speaker 60%", or "speaker muted (60%)" with mute on; mute on without a
@@ -113,8 +139,8 @@
                             (mute && truthOf(*mute) ? ")" : "");
         parts.push_back(part);
     };
-    audio(DXServiceTypeSpeaker, "speaker", "SpeakerVolume", "SpeakerMute");
-    audio(DXServiceTypeMicrophone, "microphone", "MicrophoneVolume", "MicrophoneMute");
+    audio(kSpeakerVolume, kSpeakerMute, "speaker");
+    audio(kMicrophoneVolume, kMicrophoneMute, "microphone");
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
